Reloading the notification settings overwrites the library's record in place. Meanwhile other threads may be building a delivery, saving the settings or deciding whether to play a sound, and these readers take no precaution. A report can therefore go out with a half-replaced recipient list, and a sound can play although neither the old nor the new settings allow it. Each of these reads should see the settings entirely from before or entirely from after a reload. Two threads that ask for the record first at the same time should also not overwrite a record already handed out.

The record of notification settings is a single object whose address never changes. A reload does not swap the pointer. It assigns the new values into the existing object with `*state.current = *info`, and it does so under `state.mutex`. That is the right design for code that keeps the pointer, but a mutex only protects something when the readers take it too, and the readers in this file do not.

`ViewOf` is the most exposed of them. It obtains the record from `GetReportInfo`, which releases the mutex before it returns, and then copies the fields and walks the recipient lists with no lock held. Deliveries are allowed on any thread, and the job queue posts `LoadRepParams` as a task of its own, so a delivery and a reload can probably overlap. Assigning a vector can destroy or reallocate its elements, so the loop over `EmailRecipients` could then read strings that no longer exist. In a milder case the view combines the old switches with the new recipients.

`SaveReportSettings` has the same weakness, because it calls `GetReportInfo()->Store(archive)` without the lock. If a reload lands in the middle of `Store`, the archive can hold some fields from before and some from after. The archive still reports `Ok()`, since nothing failed to serialize, so the mixed record replaces the good file.

The sound path fails in a way that is easy to follow with values. `PlaySounfFile` asks `doSoundAlert()` and then `GetSoundDevice()`, and each call fetches the record separately. Suppose the record holds `DoSoundAlert` 1 and `SoundDevice` 1, and a reload brings in 0 and 0. Neither pair permits playing a file. Today the first call can return 1 from the old settings and the second can return 0 from the new ones, so the check passes and the function goes on towards playing the file.

With the new code both values come out of one locked read in `ReadSoundSwitches`. The function then sees either 1 and 1, which is refused because of the device, or 0 and 0, which is refused because of the alert. Locking inside `doSoundAlert` and `GetSoundDevice` alone would remove the data race but would still allow this mixed pair, which is why the two values have to be read together. The two exported functions can use the same helper and keep returning what they return now.

There is a related fault in `GetReportInfo` itself. It checks the pointer, releases the mutex and calls `LoadRepParams`, which overwrites whatever record is there by then. Say threads A and B both find null on first use. A loads a record with `SendByEmail` 0, receives the pointer and sets the field to 1. B then finishes its own load and writes 0 over it, so A's change is gone without any sign.

Holding the mutex across the load is no answer, because `LoadReportSettings` takes the same mutex and it is not recursive. Making it recursive would avoid the deadlock, but every reader would then wait for file access. I prefer to separate reading from installing. `ReadReport` produces a fresh record from the file or the defaults without touching shared state, `LoadReportSettings` still overwrites in place because a reload is meant to do that, and `GetReportInfo` installs its record only when the pointer is still null. In the example above B discards its own record and returns the one A already holds, with `SendByEmail` still 1.

For the readers I considered returning a full copy of the record from a common helper. It would work, but `ViewOf` already builds its own value type and `Store` already writes into a private archive, so an extra copy of both recipient lists gains nothing. Holding the lock while those two do their work is enough, and it involves memory only. In `SaveReportSettings` the lock is confined to a small block, so replacing the file happens after it has been released.

The order of calls matters everywhere. `GetReportInfo` takes the mutex itself, so each reader must call it first and lock afterwards. Between the two steps a reload may run, which is harmless: the object keeps its address, and the reader then simply sees the newer settings. I extend the comment on `ReportState` to state this rule, because someone who locks first would deadlock at once.

`ViewOf` also accepts a record from the caller. I take the lock in that case as well, since nothing stops a caller from passing the pointer it got from `GetReportInfo`, and that is the very object a reload overwrites. For a separate record the lock costs almost nothing. A null record still means the library's own settings and can still trigger the first load.

This covers reloads, not code that writes fields directly through the pointer it holds. Those writes bypass the mutex, and the documented rule is that the record is changed by its owner thread, so I leave that contract alone. The signatures, the stored layout and the defaults stay as they are, and a single-threaded program gets the same results as before.

A test should run `LoadRepParams` in a loop on one thread while another calls `PlaySounfFile`, `SaveRepParams` and a delivery, ideally under a thread sanitizer, which should report the unlocked reads today. The file should alternate between two records with recipient lists of different lengths, and a save taken during the loop should match one of the two in full. For first use, several threads can call `GetReportInfo` together and should all receive the same pointer. The lost write itself depends on timing, so a test can provoke it only by repetition. The existing checks on the defaults and on the store and load round trip should pass unchanged.

@@ -114,7 +114,9 @@
 namespace {
 
 // The pointer is null until the first load and then keeps the same object. The mutex guards the
-// pointer and the overwriting of the record behind it.
+// pointer and the overwriting of the record behind it, so the functions here that read the
+// library's record hold it while they read. GetReportInfo takes the mutex itself and has to be
+// called before the lock, never under it.
 struct ReportState {
     std::mutex mutex;
     std::unique_ptr<CReportInfo> current;
@@ -152,6 +154,10 @@
     ReportSettingsView view;
     // With a null record this call can trigger the first load of the settings.
     const CReportInfo* info = record ? record : GetReportInfo();
+    // A reload on another thread overwrites the record in place, recipient lists included, so it
+    // has to wait until the view is complete. A caller's record is read under the lock too: it
+    // may be the library's own, passed by its address.
+    std::lock_guard<std::mutex> lock(State().mutex);
     view.sendByEmail = info->SendByEmail;
     view.sendToPrinter = info->SendToPrinter;
     view.sendToSms = info->SendToSms;
@@ -189,7 +195,11 @@
     return found;
 }
 
-void LoadReportSettings(const CVxBuildProperiesApp& app) {
+namespace {
+
+// Reads the settings of `app` into a new record, or builds the defaults. The library's record is
+// not touched; the caller decides whether the new one takes its place.
+std::unique_ptr<CReportInfo> ReadReport(const CVxBuildProperiesApp& app) {
     std::string bytes, error;
     std::unique_ptr<CReportInfo> info;
     // A file that cannot be read leads to the defaults without a message; one that is read but
@@ -206,6 +216,13 @@
     }
     if (!info)
         info = DefaultReport(app);
+    return info;
+}
+
+} // namespace
+
+void LoadReportSettings(const CVxBuildProperiesApp& app) {
+    std::unique_ptr<CReportInfo> info = ReadReport(app);
     ReportState& state = State();
     // The file work is done by now, so the lock covers only the replacement. The mutex is not
     // recursive, so no caller may hold it when this function runs.
@@ -223,7 +240,13 @@
 bool SaveReportSettings(std::string& message) {
     const std::string file = ReportFile(CVxBuildProperiesApp::Get());
     platform::archive::ArchiveWriter archive;
-    GetReportInfo()->Store(archive);
+    const CReportInfo* info = GetReportInfo();
+    {
+        // A reload waits until the whole record is in the archive, so the file does not mix the
+        // settings from before and after it. The file itself is written without the lock.
+        std::lock_guard<std::mutex> lock(State().mutex);
+        info->Store(archive);
+    }
     const std::vector<std::uint8_t>& bytes = archive.Bytes();
     // The archive's state is tested before the file is replaced, so a record that failed to
     // serialize does not overwrite the stored one.
@@ -253,21 +276,44 @@
         if (state.current)
             return state.current.get();
     }
-    // The block above has released the mutex, which LoadReportSettings takes again; holding it
-    // across this call would deadlock.
-    LoadRepParams();
+    // The file is read without the mutex, so another thread may install a record in the meantime.
+    // That record may already be in use, or changed by its holder, so it is kept and the one read
+    // here is dropped.
+    std::unique_ptr<CReportInfo> info = ReadReport(CVxBuildProperiesApp::Get());
     std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.current)
+        state.current = std::move(info);
     return state.current.get();
 }
 
 CReportInfo* GetRepInfo() {
     return GetReportInfo();
 }
+
+namespace {
+
+struct SoundSwitches {
+    std::int32_t alert = 0;
+    std::int32_t device = 0;
+};
+
+// Both switches come from one locked read, so they belong to the same version of the settings.
+SoundSwitches ReadSoundSwitches() {
+    const CReportInfo* info = GetReportInfo();
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return {info->DoSoundAlert, info->SoundDevice};
+}
+
+} // namespace
 
 int PlaySounfFile(const char* wavName) {
     // The result is 1 only when the file was played. An empty name, a switched-off alert or a
     // device other than 0 gives 0 without any attempt.
-    if (!wavName || !*wavName || !doSoundAlert() || GetSoundDevice() != 0)
+    if (!wavName || !*wavName)
+        return 0;
+    // Two separate reads could take the alert from before a reload and the device from after it.
+    const SoundSwitches switches = ReadSoundSwitches();
+    if (!switches.alert || switches.device != 0)
         return 0;
     const std::string name = wavName;
     // Only a plain file name is accepted, which keeps the path inside the Sounds folder: ../a.wav
@@ -282,10 +328,10 @@
 }
 
 int doSoundAlert() {
-    return GetReportInfo()->DoSoundAlert;
+    return ReadSoundSwitches().alert;
 }
 int GetSoundDevice() {
-    return GetReportInfo()->SoundDevice;
+    return ReadSoundSwitches().device;
 }
 
 // On success the caller owns the new record and must delete it; on failure *record becomes null.
